In the All Friends window, typing letters only gets the table's own search, which jumps to text that begins with them. A friend remembered by last name or by school has to be found by scrolling. Typing in the list should narrow it to the friends whose name or affiliation contains every typed word, whatever the case or accents, and show the typed text with how many friends are left. If the current friend drops out, the first one left becomes selected. Backspace shortens the text, and Escape empties it before it closes anything. Return must never act on a friend who is out of sight. Finishing a mode lists everyone again.

The list's keyboard handling lives in `eventFilter`, and today it knows two keys. Return and Enter on a valid current index call `activateRow`, and any other key goes on to the `QTableView`. A typed letter therefore ends in Qt's built-in `keyboardSearch`, which moves the current index to the next cell whose text starts with what was typed. That helps someone who knows how a name begins, but not someone who remembers a surname or a school.

Take three friends: Ann Lee at State University, Bob Stone at City College and Joanna Reed at State University. Typing "stone" today finds nothing, because no name begins with it, and the user has to scroll. Typing "ann" lands on Ann Lee and gives no hint that Joanna also contains those letters. With the filter, "stone" leaves Bob Stone alone with the count "1 of 3", and "ann" leaves Ann Lee and Joanna Reed with "2 of 3". "ann state" leaves the same two, because each word may occur in the name or in the affiliation name.

I hide rows in the view rather than put a `QSortFilterProxyModel` between the model and the table. This class passes view row numbers straight to `model_->row`, and `activateRow` and `selectRow` are also called from outside with model rows. A proxy would split those two numberings, and every such call would need a mapping. `setRowHidden` leaves the numbering alone, so row 7 stays row 7 whatever is filtered.

The typed text needs a home, and the class declaration stays as it is, so I keep the state in a widget. A `QLineEdit` under the client area holds the text, and its `textChanged` signal is the single trigger for filtering. A small label beside it shows the count. `filterOf` looks both up by object name, so there is no second copy of the text that could drift away from what the user sees.

The box never takes the focus. If it did, the arrow keys and Return would stop reaching the list, and the user would have to switch back and forth. Instead `editFilter` receives the keys that the list gets and writes them into the box. With `Qt::NoFocus` the clear button still works by pointer, which gives a way out without the keyboard.

`editFilter` has to be strict about what it takes. Keys with Control, Alt or Meta pass through unless they are Escape or Backspace with text in the box. Keys without printable text, such as the arrows, pass through as well. A space with an empty box is also left to the list, because it would begin a filter that says nothing. Escape and Backspace belong to the filter only while it has text. With an empty box, Escape continues on the path it has now, so closing the window needs no new rule.

The dangerous case is a current row that is no longer shown. Hiding a row does not move the table's current index, so Return could act on a friend whom the user cannot see, and in remove mode that would drop him from the best friends. `applyFilter` therefore selects the first row left whenever the current one is hidden or there is none. If nothing matches, there is no row to move to and the index stays on a hidden row. For that case `eventFilter` checks `isRowHidden` before it calls `activateRow`. It still consumes the key, because the table would otherwise emit `activated` for the same hidden index.

Moving the selection goes through `list->selectRow`, which fires `currentRowChanged` and so reaches the window's own `selectRow`. The info text and the shared selection follow the new current friend exactly as they do for an arrow key. This means that typing can change the selected friend, but only when the old one no longer fits. If the current friend still matches, the selection stays where it is. When the text becomes empty, nothing new is selected.

For matching, I fold both sides: decompose, fold the case and drop the combining marks. A name written with an accent is then found by its plain letters. The name and the affiliation name are joined with a line feed, so a word cannot match across the border between them. An empty text needs no special branch. After `simplified` and `split` it yields one empty word, which every string contains, so every row is shown again.

The geometry needs care, because `resizeEvent` currently gives the list a fixed height of `top - 5`. With a client height of 200 that is 145. I move this into `placeList`, which both `resizeEvent` and the filter call. While the filter is hidden the list still gets 145 at y 0. With a box whose size hint is, say, 22 high, the list gets 123 and the box sits below it at y 123. The picture and the info label keep their places, since the strip comes out of the list's own share.

One Qt detail matters when the filter is emptied. Hiding and showing sections updates the table's scroll range only later, from a timer. A `scrollTo` straight after that would be clamped to the old, shorter range, and the current friend could end up off screen. Calling `doItemsLayout` first brings the range up to date, so the selected friend remains in view when the full list returns.

Two other places have to agree with the filter. After the finishing question is answered with yes, `leaveMode` empties the box before it emits `modeLeft`, because the search served the work that has just ended. The window's `selectRow` empties it when asked for a hidden row, so that a caller who selects a friend also gets him on screen. For a visible row that check is false and nothing differs from today. Entering a mode leaves the filter alone, since someone may well search first and then decide to pick.

I rely on `setMark` and `setBackground` announcing changed data rather than resetting the model, because a reset would make the table forget which rows are hidden. The model's row set has no other mutators in its interface, so this is probably the case, but it should be checked. The cost per keystroke is one pass over the friends, which is fine for a list of this kind.

Tests can drive this with key events sent to `list()`. They should pin down that "ann" hides exactly the rows without a match, that the count text agrees, and that a hidden current row hands over to the first match. They should also cover Return with no match leaving the best friends unchanged, and Escape first emptying the text and only then closing. A further case should select a hidden row through `selectRow` and expect every row to be shown again.

@@ -6,14 +6,22 @@
  * left through soft-key commands, each confirmed by a yes/no question, and setMode keeps mode_ and
  * the rows' background in step. Selecting a row writes the friend into the shared UiState, which
  * showPicture then reads.
+ *
+ * Typing in the list filters it: only the rows whose name or affiliation name contains every typed
+ * word stay shown, and a strip under the list holds the typed text and the number of friends left.
+ * Rows are hidden in the view and never renumbered, so a row number always means the model's row.
  */
 #include "allfriendswindow.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "allfriendsmodel.h"
@@ -34,6 +42,137 @@
 constexpr const char* kCaption = "Veltrana";
 constexpr const char* kNotSavedText =
     "Your best friends list could not be saved. Please try again.";
+
+constexpr const char* kFilterBoxName = "filterBox";
+constexpr const char* kFilterCountName = "filterCount";
+
+// The two widgets of the list's filter: the text typed so far and how many friends it leaves. Both
+// are children of the client area and hidden while the box is empty. The box's text is the only
+// record of the filter.
+struct NameFilter {
+  QLineEdit* box;
+  QLabel* count;
+};
+
+NameFilter makeFilter(QWidget* client) {
+  const NameFilter filter{new QLineEdit(client), new QLabel(client)};
+  filter.box->setObjectName(QString::fromLatin1(kFilterBoxName));
+  filter.box->setAccessibleName(QStringLiteral("Find"));
+  // The list keeps the keyboard, so arrows and Return go on working while letters are typed; the
+  // clear button works by pointer all the same.
+  filter.box->setFocusPolicy(Qt::NoFocus);
+  filter.box->setClearButtonEnabled(true);
+  filter.box->hide();
+  filter.count->setObjectName(QString::fromLatin1(kFilterCountName));
+  filter.count->setTextFormat(Qt::PlainText);
+  filter.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  filter.count->hide();
+  return filter;
+}
+
+NameFilter filterOf(const QWidget* client) {
+  return {client->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName)),
+          client->findChild<QLabel*>(QString::fromLatin1(kFilterCountName))};
+}
+
+// The text without case and accents, so that plain letters find an accented name.
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain.append(c);
+  }
+  return plain;
+}
+
+// True when each of the folded words occurs in the name or the affiliation name, the two texts
+// that a row shows. The line feed keeps a word from matching across the two.
+bool matchesWords(const friends::AllFriendsEntry& entry, const QStringList& words) {
+  const QString shown = folded(QString::fromStdString(entry.name + "\n" + entry.affiliationName));
+  return std::all_of(words.begin(), words.end(),
+                     [&shown](const QString& word) { return shown.contains(word); });
+}
+
+struct Matches {
+  int first = -1;  // the first row left, -1 when there is none
+  int count = 0;
+};
+
+// Shows the rows that match `text` and hides the others. An empty text splits into one empty word,
+// which every row contains, so it shows them all.
+Matches showMatches(QTableView* list, const AllFriendsModel& model, const QString& text) {
+  const QStringList words = folded(text).simplified().split(QLatin1Char(' '));
+  Matches matches;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool match = matchesWords(model.row(row).entry, words);
+    list->setRowHidden(row, !match);
+    if (!match) continue;
+    if (matches.first < 0) matches.first = row;
+    ++matches.count;
+  }
+  return matches;
+}
+
+// Gives the list the top three quarters of the client area less 5 pixels. While the filter is
+// shown, its strip takes the lowest part of that, the count at the right of the box.
+void placeList(const QWidget* client, QTableView* list, const NameFilter& filter, int margin) {
+  const int width = client->width() - 2 * margin;
+  const int height = client->height() * 3 / 4 - 5;
+  if (filter.box->isHidden()) {
+    list->setGeometry(margin, 0, width, height);
+    return;
+  }
+  const int strip = filter.box->sizeHint().height();
+  const int countWidth = filter.count->sizeHint().width() + 5;
+  const int y = height - strip;
+  list->setGeometry(margin, 0, width, y);
+  filter.box->setGeometry(margin, y, width - countWidth, strip);
+  filter.count->setGeometry(margin + width - countWidth, y, countWidth, strip);
+}
+
+// Brings the rows, the strip and the current row in step with the box's text.
+void applyFilter(const QWidget* client, QTableView* list, const AllFriendsModel& model,
+                 const NameFilter& filter, int margin) {
+  const QString text = filter.box->text();
+  const bool filtering = !text.isEmpty();
+  const Matches matches = showMatches(list, model, text);
+  a11y::setLabelText(filter.count,
+                     QStringLiteral("%1 of %2").arg(matches.count).arg(model.rowCount()));
+  filter.box->setVisible(filtering);
+  filter.count->setVisible(filtering);
+  placeList(client, list, filter, margin);
+  // The table updates its scroll range for hidden rows only later; scrollTo needs it now.
+  list->doItemsLayout();
+  const QModelIndex current = list->currentIndex();
+  // The current row must be one the user sees, as Return acts on it.
+  if (filtering && matches.first >= 0 &&
+      (!current.isValid() || list->isRowHidden(current.row())))
+    list->selectRow(matches.first);
+  list->scrollTo(list->currentIndex());
+}
+
+// Applies a key pressed in the list to the filter's text; false when the key is not for the
+// filter.
+bool editFilter(QLineEdit* box, const QKeyEvent& pressed) {
+  const QString text = box->text();
+  if (!text.isEmpty() && pressed.key() == Qt::Key_Escape) {
+    box->clear();
+    return true;
+  }
+  if (!text.isEmpty() && pressed.key() == Qt::Key_Backspace) {
+    box->setText(text.left(text.size() - 1));
+    return true;
+  }
+  if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const QString typed = pressed.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+  // A space cannot begin a filter; the list keeps it.
+  if (text.isEmpty() && typed.at(0).isSpace()) return false;
+  box->setText(text + typed);
+  return true;
+}
 
 const char* finishQuestion(AllFriendsWindow::Mode mode) {
   return mode == AllFriendsWindow::Mode::PickUp ? "Did you finish picking your new best friends?"
@@ -68,7 +207,8 @@
   list_->setTextElideMode(Qt::ElideRight);
   list_->setWordWrap(false);
   list_->verticalHeader()->setDefaultSectionSize(18);
-  // Lets eventFilter turn Return or Enter on the current row into activateRow.
+  // Lets eventFilter turn Return or Enter on the current row into activateRow, and typed letters
+  // into the filter's text.
   list_->installEventFilter(this);
   connect(list_, &QTableView::activated, this,
           [this](const QModelIndex& index) { activateRow(index.row()); });
@@ -83,6 +223,12 @@
   info_->setWordWrap(true);
   info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   info_->setTextFormat(Qt::PlainText);
+  // Typing, Backspace, Escape and the clear button all change the box's text, so this is the one
+  // place that filters.
+  const NameFilter filter = makeFilter(client());
+  connect(filter.box, &QLineEdit::textChanged, this, [this, filter] {
+    applyFilter(client(), list_, *model_, filter, ui_.screen.sideMargin());
+  });
   setSoftKeys(menu::kAllFriends);
   connect(this, &PhoneDialog::command, this, &AllFriendsWindow::runCommand);
   list_->setFocus();
@@ -91,14 +237,15 @@
 AllFriendsWindow::~AllFriendsWindow() = default;
 
 // The list takes the top three quarters and the picture and info labels the bottom quarter; with a
-// client height of 200, top is 150, the list is 145 tall and both labels are 50 tall at y 150.
+// client height of 200, top is 150, the list is 145 tall and both labels are 50 tall at y 150. A
+// filter being typed takes its strip from the list's 145 and leaves the labels where they are.
 void AllFriendsWindow::resizeEvent(QResizeEvent* event) {
   PhoneDialog::resizeEvent(event);
   const int w = client()->width();
   const int h = client()->height();
   const int m = ui_.screen.sideMargin();
   const int top = h * 3 / 4;
-  list_->setGeometry(m, 0, w - 2 * m, top - 5);
+  placeList(client(), list_, filterOf(client()), m);
   pictureBox_->setGeometry(5, top, 55, h / 4);
   info_->setGeometry(60, top, w - 60, h / 4);
   // Column 1 is fixed at 100 and column 0 gets the rest of the wider of the viewport and the list
@@ -163,6 +310,8 @@
   if (ask(finishQuestion(mode_)) != platform::kIdYes) return false;
   setSoftKeys(menu::kAllFriends);
   setMode(Mode::Browse);
+  // The filter served the finished mode, so Browse starts with every friend listed again.
+  filterOf(client()).box->clear();
   emit modeLeft();
   return true;
 }
@@ -195,12 +344,18 @@
 
 bool AllFriendsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    const QModelIndex current = list_->currentIndex();
     // Returning true consumes the key so the list does not also handle it.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentIndex().isValid()) {
-      activateRow(list_->currentIndex().row());
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+      // When nothing matches the filter, the current row is a hidden one. The key is consumed even
+      // then, or the list would emit activated for that row.
+      if (!list_->isRowHidden(current.row())) activateRow(current.row());
       return true;
     }
+    // Escape empties a filter here first; with none it goes on to the dialog.
+    if (editFilter(filterOf(client()).box, *pressed)) return true;
   }
   return PhoneDialog::eventFilter(watched, event);
 }
@@ -208,6 +363,9 @@
 // Fills the info label as "name,    affiliation type, status, year" and points the shared
 // selection at the square picture path: picSquare, then the uid, then ".jpg".
 void AllFriendsWindow::selectRow(int row) {
+  // A selected friend is to be seen in the list, so a filter that hides him is dropped. Rows
+  // selected by the user or by applyFilter are never hidden.
+  if (list_->isRowHidden(row)) filterOf(client()).box->clear();
   const friends::AllFriendsEntry& r = model_->row(row).entry;
   a11y::setLabelText(
       info_, QString::fromStdString(r.name + ",    " + r.affiliationName + " " + r.affiliationType +
